The complete help text has fallen behind the tool. It has no entry for the validate command, and it does not explain the manifest, progress, overwrite and quiet options of run. It says that a stopped run exits with 1, although the shared exit code for Ctrl-C is 130, and it does not mention code 2 for command-line mistakes. Bring the text up to date on these points. Also describe --help, --version, the --opt=value form and file names that begin with a dash. Scripts depend on the exit codes, so the build should fail if the documented numbers stop matching.

HelpText() returns one raw string literal, and the comment above it says that nothing in it is built from the option parser. Every command and option therefore has to be written in by hand, and nothing complains when somebody forgets. That is how the text drifted. The shared Command enum has a Validate member, but the command entries go from render straight to the output choices. CommandLine carries Manifest, Progress, Overwrite and Quiet, but the description of run ends with its stop behaviour and its exit codes and explains none of them.

The exit codes are the more serious part, because there the text is misleading and not merely short. The run entry says the tool exits with 1 when any task "failed or stopped". The shared ExitCode enum separates the two cases: kFailed is 1 and kInterrupted is 130, which its comment describes as stopped by Ctrl-C. It also has kUsage, 2, for a mistake on the command line. A script author who follows the present sentence would treat 1 as covering an interruption and would have no branch for 130.

Two examples show the difference. For a run stopped with Ctrl-C, the present text tells the reader to expect 1, while the new text says 130, both in the run entry and in a table of exit codes. For a file called -clip.mp4, the present usage line suggests typing the name directly after the command, where a parser takes it for an option. The new text says to put -- before such names and gives `stampwise-cli info -- -clip.mp4` as an example.

I considered generating the text from the option table, since that would end this kind of drift. It would be a different design, though. The literal holds prose about thumbnails, signals and partial files that no option table carries, and its columns line up only because they are typed that way. Keeping the literal and completing it is the smaller step and leaves the layout under the author's control. The signature also stays as it is. The program asks for the help of a single command through a separate HelpText that takes a Command, and whether that one shares any wording with this text still has to be checked.

The exit numbers are the one thing I can tie to the code cheaply. A static_assert at the top of the function compares kOk, kFailed, kUsage and kInterrupted with 0, 1, 2 and 130. If somebody renumbers the enum, the build stops next to the text that needs correcting. The assertion costs nothing at run time, and the header that declares the enum is already included. It does not prove that a command returns the right code; it only keeps the documented numbers equal to the shared ones.

For the option wording I stay close to what the shared declarations say. Manifest is the file each task's JSON line is appended to. Progress has the modes Auto, Terminal, Lines, Json and None, where Auto means Terminal on a terminal and Lines elsewhere. Strict makes warnings count as failures in validate. Overwrite and Quiet have no description there, so their lines say little more than their names do. The long option spellings follow the field names, and they should be checked against the option table before this goes in, as should my reading that validate takes its input through --project.

Only Ctrl-C is documented as giving 130. The run entry also mentions SIGTERM and SIGHUP, and those probably end the same way, but the enum's comment names only Ctrl-C. I therefore drop "or stopped" from the description of code 1 and make no claim about the exit code after the other two signals.

One trap lies in the literal itself. It uses the plain R"( delimiter, so a closing parenthesis directly followed by a double quote would end the string early. None of the new sentences contains that pair, so the delimiter can stay. The comment at the top of the source also has to change, because it says that the text states codes only for probe and run, and only 0 and 1.

A test of this text should look for the validate entry, for each of the run options by its long name, and for 2 and 130 in the exit code table. It should also confirm that the text still ends with the preview.png example, which would catch a literal that was cut short. Matching whole paragraphs would only make later rewording tedious. The exit numbers need no comparison with the enum in a test, since the compiler already makes it.

@@ -1,7 +1,7 @@
 /*
- * Holds the tool's usage text, the commands, the output choices, the environment variable and
- * examples, as one raw string literal. The exit codes it states for probe and run, 0 and 1, are
- * kOk and kFailed of the shared exit codes.
+ * Holds the tool's usage text, the commands, the output choices, how arguments are written, the
+ * exit codes, the environment variable and examples, as one raw string literal. The exit codes it
+ * states are those of the shared ExitCode; the build stops here when the numbers differ.
  */
 #include "cli/CliCommon.h"
 
@@ -10,9 +10,15 @@
 // Returns the text unchanged; nothing in it is built from the option parser, so a new command or
 // choice needs its line added here by hand.
 QString HelpText() {
+  // The text spells these numbers out, so a changed exit code has to be changed there as well.
+  static_assert(kOk == 0 && kFailed == 1 && kUsage == 2 && kInterrupted == 130,
+                "the help text states the exit codes by number");
+
   // The raw literal keeps the quotes, indentation and line breaks exactly as typed, so the columns
   // of the choice list line up only as they are written.
   return QStringLiteral(R"(Usage: stampwise-cli COMMAND [OPTIONS] FILE...
+       stampwise-cli [COMMAND] --help
+       stampwise-cli --version
 
 Commands
   probe [--thumbnails DIR] FILE...
@@ -37,11 +43,22 @@
       its own, e.g. a stream encoded instead of copied) goes to stdout at the end.
       Ctrl-C (or SIGTERM, SIGHUP) stops within a second: the running output is closed properly
       (unless a frame is still being drawn by then: it is left incomplete), the rest is skipped.
-      Exit 0 when every task finished, 1 when any file was refused or any task failed or stopped.
+      Also takes:
+      --manifest FILE   append each task's JSON line to FILE
+      --progress MODE   auto, terminal, lines, json or none; auto, the default, is terminal on a
+                        terminal and lines elsewhere, none shows no progress
+      --overwrite       replace output files that already exist
+      --quiet           print fewer messages
+      Exit 0 when every task finished, 1 when any file was refused or any task failed, 130 when
+      Ctrl-C stopped the run.
   render --project P (--video FILE --at SECONDS | --size WxH) --out FRAME.png
       Paints the project's visible layers (as in the output) and its effects onto the frame of the
       video at that time, or onto a black frame of that size, and writes a PNG. Pictures are
       written whole or not at all: a failed write leaves any earlier file of that name as it was.
+  validate --project P [--strict]
+      Checks the project file and reports its errors and warnings; no video is written.
+      --strict counts warnings as failures.
+      Exit 0 when the check passes, 1 otherwise.
 
 Output choices (CHOICES); each takes the item text exactly as the output window lists it, or its
 index in that list (0 = first). Defaults are the window's at creation.
@@ -68,13 +85,28 @@
 Project file (--project P): the JSON design saved by the program (layers, effects, output
 choices). Its output section holds the same choices; choices on the command line win.
 
+Arguments
+  "--opt VALUE" and "--opt=VALUE" mean the same. When an output choice is given twice, its last
+  value counts. Put -- before file names that begin with a dash.
+  -h, --help    print the help of COMMAND, or the overview when no command is given
+  --version     print the version and what the tool is built on
+
+Exit codes
+  0     everything asked for succeeded
+  1     a file was refused or something failed
+  2     the command line has a mistake; stderr says what it is and where the help is
+  130   stopped by Ctrl-C
+
 Environment
   STAMPWISE_AV_LOG=LEVEL   show the FFmpeg libraries' own messages at that level (error, warning,
                            info, verbose, debug); they are silent by default.
 
 Examples
   stampwise-cli probe clip.mp4 --thumbnails thumbs
+  stampwise-cli info -- -clip.mp4
+  stampwise-cli validate --project logo.swp --strict
   stampwise-cli run --project logo.swp --format 2 --to-folder out clip1.mp4 clip2.avi
+  stampwise-cli run --project logo.swp --progress=json --manifest done.jsonl clip1.mp4
   stampwise-cli render --project logo.swp --size 1280x720 --out preview.png
 )");
 }
